When a filter unregisters while another thread is already ending one of its connections, for example because the client process ended, the unregistering returns before that connection's disconnect routine has run. The filter can then be unloaded while a send or that routine is still in its code. Unregistering should return only once every such end is finished, except for a connection whose routine the calling thread is itself inside.

Machine shutdown has a related gap: it disconnects clients while the server ports are still open, so a client can connect too late to be disconnected. The ports should close first.

OnFilterUnregistering has to guarantee that, once it returns, no routine of the filter is running or still due to run for its connections. The comment in ports.h says as much: each disconnect routine runs once, after the sends in flight have returned. The present body takes the ports' names away, marks the ports closed, retires their handles and calls Disconnect on each connection. That is enough only when the unregistering thread is the first one to end each connection.

The weak point is the early return in Disconnect. The first caller sets m_disconnecting and does the work, and a later caller leaves at `if (m_disconnecting) return`. This is right for running the routine once, but it tells the later caller nothing about whether the work is finished. The unload path treats the return as if the connection were gone.

Take one connection with one send in progress, and let the client process end. The watching thread enters Disconnect, sets m_disconnecting, computes own as 0 and waits, because m_sends is 1. Now the filter unregisters. Under the present lines its call to Disconnect returns at once, the loop ends and OnFilterUnregistering returns, with the message routine still on another thread's stack and the disconnect routine not yet called. Under the new lines the unregistering thread stays until m_sends reaches 0, the disconnect routine has run and gone is set.

The gone event already marks the right moment: Disconnect sets it last, after the routine has run and the slot has been given back. So I need no new state in CConnection, only a way to block on that event. One option is core::WaitObjects, which the client watcher uses. I prefer a plain condition variable, because Disconnect already waits for its sends that way, and then the wait does not depend on how the calling thread is attached to the machine.

The other obvious option is to let every later caller of Disconnect wait. I reject it because it changes more than the unload needs. A client closing its last handle would then block on the filter's routine whenever another thread got there first, and the watching thread would do the same. Only the unload needs the stronger guarantee, so the wait belongs in OnFilterUnregistering, and Disconnect keeps its early return.

The condition variable and its mutex sit in a function-local static and serve all connections. Ends are rare, so waking a waiter for somebody else's connection costs one more look at its own event. After gone->Set(), the ending thread passes through that mutex before it notifies. Without this step, a waiter that has tested the event but not yet blocked could miss the notification and sleep forever.

Waiting brings a danger the early return did not have: a thread can wait for itself. If a message routine unregisters its own filter while another thread is already in Disconnect, that thread waits for this very send, and the send would wait for that thread. The t_serving list already records the sends on the current thread, so the wait can recognise this case. The same holds when a disconnect routine unregisters the filter, and for that I add a second list, t_ending. In both cases the function does not block on that one connection, and the remainder of the end happens when the routine returns.

Both lists now decide whether a thread blocks, so their entries must be exact. CallMessageRoutine pushes an entry and pops it after a try block that catches only CRaisedStatus, so any other exception leaves a stale entry behind. A small scope object, CThreadMark, handles the push and the pop for both lists. Nested sends still add one entry each, which the count in Disconnect relies on.

A connect may have been accepted just before its port was marked closed, and it may enter the table only while older connections are being ended. I therefore read the table again after each round in which some connection ended, and stop when a round ends none. Connections whose gone event is set are left out, since the table can still hold them while a client keeps its handle. The loop is finite, because each further round needs at least one newly ended connection and closed ports should accept no more. A connect that is still inside its routine when the last round finds nothing is a separate matter, and how the connecting side orders its steps still has to be checked.

Shutdown needs the same closing step, and today it does things in the opposite order. It disconnects everything first, then retires the handles and clears byName, and it never sets closed. Suppose the table has one port and one client, and a second client connects after Connections has returned its list. The first client is disconnected and the name is cleared, but the second connection stays up with nobody left to end it. With the ports closed first, the second client should find neither the name nor an open port.

That step is the same for both callers apart from the choice of filter, so I move it into CloseServers, where a null filter selects every port, as it already does in Connections. The names go under the table lock. The closed flags and the live entries follow after that lock is released, so shutdown no longer takes the live lock inside a table lock, and the warning about that nesting can go.

I do not make shutdown wait for ends begun by other threads. The machine model says that threads of terminated processes never run again once their waits are abandoned, so such a thread could stop in the middle of Disconnect and hold the shutdown forever. An unload can meet the same thread, but there waiting is the safer choice, because that thread's stack may still lead into the filter's code. A disconnect routine that never returns therefore now blocks the unload, and this is a real change in behaviour.

For ordinary callers nothing else should differ. When no other thread is ending a connection, Disconnect does all the work in the unregistering thread, gone is already set when WaitEnded looks at it, and one more read of the table finds nothing open. Each disconnect routine still runs once, because m_disconnecting still lets only one caller through.

The main test should hold a message routine on an event, start the disconnect from a second thread, call OnFilterUnregistering from a third and check that it has not returned. After the event is released, it should return with the disconnect count at 1. A second test should unregister from inside a message routine while another thread is ending that same connection, and check that the call comes back at all. For shutdown, a disconnect routine that tries to connect a new client to the same name would probably deadlock on the port's routine lock, so the attempt should come from another thread, and it should fail.

@@ -82,6 +82,31 @@
     return security::ValidDescriptor(out) ? STATUS_SUCCESS : STATUS_INVALID_SECURITY_DESCR;
 }
 
+// Takes a filter's server ports out of service. Names go first, so no lookup by name finds these
+// ports any more; then they are marked closed and their handles retired. Connections already made
+// stay up and are the caller's to end. A null filter selects the ports of every filter.
+void CloseServers(CPortTable& table, PFLT_FILTER filter) {
+    std::vector<std::shared_ptr<CServerPort>> servers;
+    {
+        std::lock_guard<std::mutex> g(table.lock);
+        for (auto it = table.byName.begin(); it != table.byName.end();) {
+            if (!filter || it->second->filter == filter) {
+                servers.push_back(it->second);
+                it = table.byName.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (auto& s : servers) {
+        {
+            std::lock_guard<std::mutex> g(s->lock);
+            s->closed = true;
+        }
+        RemoveLive(s.get());
+    }
+}
+
 // Returns strong references, so callers can disconnect them after the table lock is released. A
 // null filter selects the connections of every filter.
 std::vector<std::shared_ptr<CConnection>> Connections(CPortTable& table, PFLT_FILTER filter) {
@@ -174,6 +199,61 @@
 // Sends this thread is serving, so a routine that disconnects its own connection does not wait
 // for itself.
 thread_local std::vector<const CConnection*> t_serving;
+// Connections whose disconnect routine this thread is running, so a routine that unregisters its
+// filter does not wait for its own end.
+thread_local std::vector<const CConnection*> t_ending;
+
+// Keeps a connection in one of the lists above for a scope. Scopes on one thread nest, so the
+// last entry is the one to take out.
+class CThreadMark {
+public:
+    CThreadMark(std::vector<const CConnection*>& list, const CConnection* connection) : m_list(list) {
+        m_list.push_back(connection);
+    }
+    ~CThreadMark() { m_list.pop_back(); }
+    CThreadMark(const CThreadMark&) = delete;
+    CThreadMark& operator=(const CThreadMark&) = delete;
+
+private:
+    std::vector<const CConnection*>& m_list;
+};
+
+bool InRoutineOf(const CConnection& connection) {
+    auto holds = [&](const std::vector<const CConnection*>& list) {
+        return std::find(list.begin(), list.end(), &connection) != list.end();
+    };
+    return holds(t_serving) || holds(t_ending);
+}
+
+// Shared by all connections: ends are rare, and a waiter woken for another one looks at its own
+// event again.
+struct CEndings {
+    std::mutex lock;
+    std::condition_variable ended;
+};
+CEndings& Endings() {
+    static CEndings endings;
+    return endings;
+}
+
+// Call after the connection's gone event is set.
+void AnnounceEnded() {
+    // Passing through the lock lets a waiter that has tested the event, but not yet blocked, block
+    // first; otherwise it would miss the notification.
+    { std::lock_guard<std::mutex> g(Endings().lock); }
+    Endings().ended.notify_all();
+}
+
+// Waits until a connection on which Disconnect has been called is gone, whichever thread does the
+// work. Inside one of the connection's own routines the end may depend on this thread, so there it
+// does not block. Returns whether the connection is gone.
+bool WaitEnded(const CConnection& connection) {
+    auto over = [&] { return connection.gone->IsSet(); };
+    if (InRoutineOf(connection)) return over();
+    std::unique_lock<std::mutex> g(Endings().lock);
+    Endings().ended.wait(g, over);
+    return true;
+}
 }  // namespace
 
 void CConnection::Disconnect() {
@@ -181,13 +261,14 @@
         std::unique_lock<std::mutex> g(m_lock);
         // The first caller does the work and later ones return at once, so the disconnect routine
         // runs once and the slot is given back once, even if process end and filter unload
-        // coincide.
+        // coincide. A caller that needs the end to be complete follows with WaitEnded.
         if (m_disconnecting) return;
         // Set before the wait, so BeginSend lets no further send in and the count can only fall.
         m_disconnecting = true;
         int own = static_cast<int>(std::count(t_serving.begin(), t_serving.end(), this));
         m_idle.wait(g, [&] { return m_sends <= own; });
     }
+    CThreadMark ending(t_ending, this);
     // The filter learns of the end before the slot is given back, so a new client's connect
     // never overlaps the old one's disconnect.
     std::lock_guard<std::mutex> routines(server->routines);
@@ -207,6 +288,7 @@
     }
     // Set last, once the slot is free; it also lets the thread watching the client process finish.
     gone->Set();
+    AnnounceEnded();
 }
 
 NTSTATUS CallMessageRoutine(CConnection& connection, PVOID in, ULONG inSize, PVOID out, ULONG outSize,
@@ -218,7 +300,7 @@
     CUserBuffers buffers(in, inSize, out, outSize);
     // Nested sends on one thread add an entry each, which is why Disconnect counts matches instead
     // of testing for one.
-    t_serving.push_back(&connection);
+    CThreadMark serving(t_serving, &connection);
     NTSTATUS status;
     try {
         status = connection.server->message(connection.cookie, in, inSize, out, outSize, returned);
@@ -227,7 +309,6 @@
         // returned it.
         status = raised.code;
     }
-    t_serving.pop_back();
     if (*returned > outSize) *returned = outSize;  // never report more than the caller's buffer
     return status;
 }
@@ -249,31 +330,25 @@
     });
 }
 
-// Names go first, so no lookup by name finds these ports any more; then they are marked closed,
-// their handles retired and their connections ended. Disconnect calls into the filter, so it runs
-// with no table lock held.
+// The ports close first, then their connections end. The filter's code may go away once this
+// returns, so an end that another thread has begun is waited for as well. Disconnect calls into the
+// filter, so it runs with no table lock held.
 void OnFilterUnregistering(PFLT_FILTER filter) {
     core::CMachine* machine = core::CurrentMachine();
     if (!machine || !filter) return;
     CPortTable& table = PortTable(*machine);
-    std::vector<std::shared_ptr<CServerPort>> servers;
-    {
-        std::lock_guard<std::mutex> g(table.lock);
-        for (auto it = table.byName.begin(); it != table.byName.end();) {
-            if (it->second->filter == filter) {
-                servers.push_back(it->second);
-                it = table.byName.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& s : servers) {
-        std::lock_guard<std::mutex> g(s->lock);
-        s->closed = true;
-    }
-    for (auto& s : servers) RemoveLive(s.get());
-    for (auto& c : Connections(table, filter)) c->Disconnect();
+    CloseServers(table, filter);
+    // A connect accepted before its port closed may enter the table while others are ending, so
+    // the table is read again after each round that ended one.
+    for (bool more = true; more;) {
+        more = false;
+        auto open = Connections(table, filter);
+        std::erase_if(open, [](const auto& c) { return c->gone->IsSet(); });
+        // All are disconnected before any wait, so none takes new sends while another drains.
+        for (auto& c : open) c->Disconnect();
+        for (auto& c : open)
+            if (WaitEnded(*c)) more = true;
+    }
 }
 
 void OnShutdown(core::CMachine& machine) {
@@ -286,12 +361,11 @@
     }
     if (!existing) return;  // no port was ever made here
     CPortTable& table = *existing;
+    // Before the connections are collected, so that no client connects behind the sweep.
+    CloseServers(table, nullptr);
+    // Unlike an unload, this does not wait for an end that another thread has begun: that thread
+    // may belong to a terminated process and never run again.
     for (auto& c : Connections(table, nullptr)) c->Disconnect();
-    // RemoveLive takes the live lock inside the table lock here, so code holding the live lock
-    // must not take a table lock.
-    std::lock_guard<std::mutex> g(table.lock);
-    for (auto& [name, s] : table.byName) RemoveLive(s.get());
-    table.byName.clear();
 }
 
 }  // namespace kav::kernel::ports
